In the form designer, the arrow keys can move marked controls completely out of the surface or dialog that holds them. Once that happens, the user can no longer see or click the control. Please make an arrow-key move stop while at least one pixel of each marked control still lies inside its parent. Several marked controls should stop together and keep their spacing. A control that is already outside should be able to come back but go no further out. A press that cannot move anything should still count as handled. Sizing with Shift stays as it is.

`nudge` turns an arrow key into a step of 1 or 4 pixels, stored as `dx` or `dy`, and the move branch adds that step to `left()` and `top()` of each marked control. Nothing between those two points looks at the parent, so holding a key down keeps moving the control after its last pixel has left the surface or the dialog. The control still exists and is still marked, but the user has nothing left to see or click.

The limit belongs in `nudge`, before the undo step is opened, because that is where the step is chosen and where all marked controls are known. I could clamp inside `setBounds` instead, but every other caller of that function would then get the limit too, including code that places controls deliberately. I could also clamp each control separately inside the move loop, but a group would then collapse against the edge: the first control would stop while the others kept moving towards it. The limit therefore applies to the shared `dx` and `dy`.

The rule for one axis is small arithmetic, so I put it in a helper that takes the step, the position, the size and the length of the parent. Moving left or up, the last pixel, `pos + size - 1`, must not go below 0, so the step may be no lower than `1 - size - pos`. Moving right or down, `pos` must not go past `length - 1`. Passing `dx` and `dy` through this helper for each marked control in turn can only bring them closer to zero, so the result is the step that the most restricted control allows.

Take a parent 160 pixels wide, grid mode on, and a control at left 158. Right gives `dx` = 4 today and puts the control at 162, wholly outside. With the limit, `dx` becomes min(4, 159 - 158) = 1, so the control stops at 159 with one column still inside. If a second marked control stands at left 100, it also moves by 1, to 101, and the distance of 58 between them is kept. On the other side, a control 40 wide at left -36 goes to -40 today, where its last pixel is at -1. The limited step is -3, which leaves it at -39 with its last pixel at 0.

A control can already be outside, for example after it was given such a position in some other way. The helper must not pull it in by surprise, so the result is also held at zero on the side away from the movement. At left 170 in the same parent, Right gives max(0, min(4, -11)) = 0, while Left still gives the full -4 and brings the control to 166. One such control in a group also blocks the rest in the outward direction, which I accept because the group has to stay together.

When the limited step is zero on both axes, `nudge` returns before `edit`, so there is no undo step to consider for a press that moves nothing. `keyPress` still returns true for arrows. That matters because the designer view tests the result for false, and a press at the edge should not start to look like a key that nobody handled. The comment above `keyPress` should say so.

Shift with an arrow takes the resize branch, which keeps the top left and has its own minimum of 1 pixel. I leave its step alone, because the limit describes where a moved control ends up and the request is about moves. The existing code elsewhere allows for a null `parent()`, so a control without one simply adds no limit. I take the parent's `width()` and `height()` as its extent; for the surface these are probably 160 each, the Palm screen size.

Tests should cover all four directions at the edge, with a step of 4 and a step of 1, and a second press that changes nothing yet returns true. They should also check a pair of marked controls that keeps its distance, a control inside a dialog that is limited by the dialog and not by the surface, and a control that starts outside and can only come back. It is also worth checking that a blocked press leaves the undo count unchanged.

@@ -1,5 +1,5 @@
-// Keyboard commands of FormEditor: arrows move or size the marked controls, Escape
-// raises the tool, Tab walks the controls.
+// Keyboard commands of FormEditor: arrows move the marked controls as far as the edge of
+// their parent or size them, Escape raises the tool, Tab walks the controls.
 #include "designer/FormEditor.h"
 #include "engine/Engine.h"
 #include "model/Form.h"
@@ -27,6 +27,17 @@
     return out;
 }
 
+// The part of a step along one axis that keeps at least one pixel of a control inside its
+// parent: `pos` and `size` are the control's, `length` is the parent's. A control already
+// outside may come back by the whole step, but goes no further out.
+int stepInside(int step, int pos, int size, int length) {
+    // In a parent of 160, a step of 4 from 158 gives min(4, 159 - 158) = 1.
+    if (step > 0) return std::max(0, std::min(step, length - 1 - pos));
+    // With a size of 40, a step of -4 from -36 gives max(-4, 1 - 40 + 36) = -3.
+    if (step < 0) return std::min(0, std::max(step, 1 - size - pos));
+    return 0;
+}
+
 // One control gives the verb and its name; three give the verb and "3 controls".
 std::string stepLabel(const char* verb, const std::vector<Control*>& controls) {
     if (controls.size() == 1) return std::string(verb) + " " + controls.front()->name();
@@ -35,8 +46,8 @@
 
 } // namespace
 
-// Arrows, Tab and Delete report true even when nothing is marked or selected; only Escape with no
-// tool chosen returns false.
+// Arrows, Tab and Delete report true even when nothing is marked or selected, and arrows also when
+// the marked controls can move no further; only Escape with no tool chosen returns false.
 bool FormEditor::keyPress(DesignerKey key, ShiftState shift) {
     switch (key) {
     case DesignerKey::Left:
@@ -64,11 +75,21 @@
     const std::vector<Control*> marked = markedControls(form_);
     if (marked.empty()) return;
     // With grid mode on and no Ctrl, Right gives dx = 4 and dy = 0; with Ctrl, or with grid mode
-    // off, it gives dx = 1.
+    // off, it gives dx = 1. A move may be cut shorter below.
     const int step = shift.has(ShiftState::Ctrl) || !workspace_.gridMode ? 1 : 4;
-    const int dx = key == DesignerKey::Left ? -step : key == DesignerKey::Right ? step : 0;
-    const int dy = key == DesignerKey::Up ? -step : key == DesignerKey::Down ? step : 0;
+    int dx = key == DesignerKey::Left ? -step : key == DesignerKey::Right ? step : 0;
+    int dy = key == DesignerKey::Up ? -step : key == DesignerKey::Down ? step : 0;
     const bool resize = shift.has(ShiftState::Shift);
+    if (!resize) {
+        // The control with the least room sets the step for all of them.
+        for (const Control* c : marked) {
+            const Control* parent = c->parent();
+            if (!parent) continue;
+            dx = stepInside(dx, c->left(), c->width(), parent->width());
+            dy = stepInside(dy, c->top(), c->height(), parent->height());
+        }
+        if (dx == 0 && dy == 0) return;
+    }
     // The key holds the mode and every marked name in order, so repeated presses on the same set
     // in the same mode merge into one undo step, while switching between move and size starts a
     // new one.
@@ -86,6 +107,7 @@
                 if (resize)
                     c->setBounds(c->left(), c->top(), std::max(1, c->width() + dx),
                                  std::max(1, c->height() + dy));
+                // Moving shifts every control by the same step, so their spacing is kept.
                 else
                     c->setBounds(c->left() + dx, c->top() + dy, c->width(), c->height());
             }
